The navigator describes its screen moves as a list in `screenChanges`, but nothing compares the moves the game really makes with it. A forward move between menus has to be entered in the table by hand, so a forgotten entry leaves the list silently wrong. I want the game to tell us: when the navigator changes from one named screen to another and the list has no such change, the log should say so with both class names, once for each pair in a run. The move itself must still happen exactly as it does today.

The header comment already admits the weakness: `go` does not consult `kSteps`, so a new forward move has to be added to that table by hand to be listed. `go` builds the scene for the requested `ScreenId` and passes it straight to `replaceScene`. `openMode`, `openLevel` and `replay` do the same with their own scenes, and `change` does it for the moves back. None of them compares the move with what `screenChanges` says, so the description and the behaviour can drift apart unnoticed.

The information for a check is available at the moment of the move. The director still holds the running scene, because a replacement takes effect between frames, and a `Scene` reports the class name of the screen it contains. `ScreenChange` stores its two ends as class names too. Comparing the running scene's name and the new scene's name with the entries of `screenChanges` therefore needs no new parameter on any public function, and callers such as the level selection, which calls `openLevel(i)`, stay as they are.

I compare against `screenChanges` and not against `kSteps` directly. The table covers only the menu steps, while the moves into and out of play scenes come from the mode catalog. A check on `kSteps` alone would complain about every play scene, or would need a second copy of the catalog rules. Using the public list also means that the check tests exactly what readers of that list rely on. The list is rebuilt for each change, which is a small vector once per screen change, so I see no reason to cache it, and a catalog swapped by a test is picked up without extra work.

The alternative the code suggests is an `assert`, since `cassert` is already included. I prefer a log line. A missing entry is a fault in the description, not in the move, and stopping the program would punish the player or a test that deliberately jumps between screens. An assertion would also do nothing in a build with `NDEBUG`, whereas the log line works in every build. Refusing the move would be worse still, because a forgotten table row would then become a dead button.

For the output I use `reportOnce` on the engine's resources, with the finished line as its own key. It logs a line the first time its key is reported and never again for those resources. Someone who goes back and forth over an unlisted move therefore gets one line for that pair of names, while a different pair still gets its own. A plain `engine::log` call would repeat the same message on every visit.

To make sure that no path skips the check, I route the immediate replacements through one helper, `changeAtOnce`. `go`, `openMode`, `openLevel` and `replay` call it, and `change` calls it for `BackBy::button`. For `BackBy::key`, `change` makes the same check and then replaces the scene with `kBackFade`. I keep the two overloads of `replaceScene` apart and do not pass a fade of zero, because I would have to verify that a zero fade behaves like an immediate replacement.

Some moves cannot be judged. There may be no running scene yet, the new scene pointer may be null, or a scene may contain no screen, as happens when a screen's build fails and `Screen::scene` returns an empty scene. In the last case the class name is empty. The check stays quiet for all of these, because a message without two names would not point to any table entry. The scene is still handed to the director as before.

Take `go(ScreenId::levels)` called while `MainScreen` is running, a move that the list probably lacks, since the level selection is reached through `openMode`. Today the scene is replaced and no trace of the mismatch remains. With the check, the scene is replaced just the same, but the log first gets "screen change not in screenChanges: MainScreen to subLevelScreen". A second identical call in the same run adds nothing. By contrast, `openLevel(3)` from the level selection sets `sublevelNo` to 3 as now, builds the play scene and should log nothing, provided the list has the pair from `subLevelScreen` to that play class.

The order of work matters in `openMode` and `openLevel`. Both set their global before the new scene is built, and a play scene may read `sublevelNo` while it is being built. I leave those assignments in front and only change which function receives the finished scene. The names are also read before ownership moves to the director, so both scenes are alive during the comparison.

A test should make a listed move and expect no such line, then make an unlisted one and expect exactly one line with both names, also after repeating it. It should confirm that the unlisted move still changes the running scene, and that a back by key still fades. The check does not look at the `fade` field, so a wrong flag there stays a matter for the tests. The header comment should also say that the list is now compared with the moves.

@@ -4,11 +4,13 @@
  * choice travels in globals: openMode sets whichLevel, and openLevel later reads it to know which
  * mode to start. screenChanges describes the same moves as data, joining kSteps with the catalog.
  * go does not consult kSteps, so a new forward move between menus has to be added to that table by
- * hand to be listed.
+ * hand to be listed. Each change made here is looked up in the list first: one that the list lacks
+ * is still made, and the log names it once.
  */
 #include "app/navigator.h"
 
 #include <cassert>
+#include <string>
 
 #include "app/globals.h"
 #include "app/mode_catalog.h"
@@ -62,11 +64,38 @@
   return {};
 }
 
+/// True when screenChanges has a change between these two classes, whatever its fade.
+bool isListed(std::string_view from, std::string_view to) {
+  for (const ScreenChange& listed : navigator::screenChanges())
+    if (listed.from == from && listed.to == to) return true;
+  return false;
+}
+
+/// Logs the change from the running scene to this one when screenChanges lacks it, once for
+/// each pair of classes. Call it before the director takes the new scene.
+void reportUnlisted(const engine::Scene* to) {
+  const engine::Scene* running = engine::director().runningScene();
+  if (!running || !to) return;
+  std::string_view fromClass = running->className();
+  std::string_view toClass = to->className();
+  // A scene without a screen (one whose build failed, say) has no name to look up.
+  if (fromClass.empty() || toClass.empty()) return;
+  if (isListed(fromClass, toClass)) return;
+  std::string line = "screen change not in screenChanges: ";
+  line.append(fromClass).append(" to ").append(toClass);
+  engine::resources().reportOnce(line, line);
+}
+
+/// Every change without a fade goes through here.
+void changeAtOnce(std::unique_ptr<engine::Scene> to) {
+  reportUnlisted(to.get());
+  engine::director().replaceScene(std::move(to));
+}
+
 void change(std::unique_ptr<engine::Scene> to, BackBy by) {
-  if (by == BackBy::key)
-    engine::director().replaceScene(std::move(to), kBackFade);
-  else
-    engine::director().replaceScene(std::move(to));
+  if (by == BackBy::button) return changeAtOnce(std::move(to));
+  reportUnlisted(to.get());
+  engine::director().replaceScene(std::move(to), kBackFade);
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
 }
 
 void go(ScreenId to) {
-  engine::director().replaceScene(sceneOf(to));
+  changeAtOnce(sceneOf(to));
 }
 
 void back(ScreenId from, BackBy by) {
@@ -112,14 +141,14 @@
   whichLevel = mode;
   // Mode 1 has levels and goes to the level selection, while mode 2 has none and starts its play
   // scene directly.
-  engine::director().replaceScene(entry->levels ? sceneOf(ScreenId::levels) : entry->makeScene());
+  changeAtOnce(entry->levels ? sceneOf(ScreenId::levels) : entry->makeScene());
 }
 
 void openLevel(int level) {
   // Set before makeScene runs, so that a play scene reading it while being built sees the new
   // level.
   sublevelNo = level;
-  engine::director().replaceScene(levelModeOf(whichLevel).makeScene());
+  changeAtOnce(levelModeOf(whichLevel).makeScene());
 }
 
 ScreenId returnOf(std::string_view playClass) {
@@ -134,7 +163,7 @@
 }
 
 void replay(std::unique_ptr<engine::Scene> fresh) {
-  engine::director().replaceScene(std::move(fresh));
+  changeAtOnce(std::move(fresh));
 }
 
 std::vector<ScreenChange> screenChanges() {
